The BCNF benchmarks only measure the decomposition with default budgets. Nothing shows what it costs, or what it yields, when the search runs short and the split without search takes over, or when that split has no budget either. The benchmarks should cover these cases on the synthesis, wide and cousin families, with the budgets readable from each benchmark's name.

The `lost` counter is also misleading when no decomposition is made, because a number is still reported. In that case the BCNF and explanation benchmarks should report no `lost` at all, and the BCNF benchmarks should report `made`. Existing benchmark names must stay.

`bcnfRuns` constructs `Budget budget;` in its loop and calls `decomposeBcnf(w.input, w.cover, budget)`. Both budgets are therefore always the default: the search gets `Budget::kDefault`, which is 1 << 22 units, and the `splitUnits` parameter falls back to the same value. The declaration of `decomposeBcnf` describes three regimes: the search decides everything, the split without search handles what the search left undecided, or the split runs out too and `made` is false. With these fixed budgets, the benchmark shows whichever regime the workload happens to land in, and it offers no way to ask for the other two.

That matters because the fallback is the part with the steeper bound. The declaration gives it at most n^4 closures for n attributes and relies on `splitUnits` to keep it finite. A slowdown there stays hidden as long as the default search budget is large enough for the benchmark families, which the comment on `kDefault` says is the intention. I want to reach the fallback on purpose, so the budgets have to become inputs of the measurement.

The counters need care before I do that. After the loop, `bcnfRuns` always passes `p.components` to `judgeDecomposition` and reports the size of `lost`. When `made` is false there are no components, so the test judges an empty decomposition. It probably finds every nontrivial dependency lost, and the counter then looks like the result of a terrible decomposition rather than of none. `bcnfRuns` does not report `made` either, so a reader has only a `components` value of 0 as a hint.

`proposalRuns` gets the same situation wrong in the opposite direction. It reads `p.bcnfVerdicts.lost.size()`, and the declaration of `DesignProposals` says that `bcnfVerdicts` stays empty when the decomposition is not made. The counter is then 0, which reads as a perfect decomposition that preserves everything. It does report `made` on the next line, but a `lost` of 0 beside it is still a claim that nobody checked. Leaving the counter out is the honest answer in both functions, since any number there would have to mean something.

For the budgets, I move the body of `bcnfRuns` into `bcnfWithin`, which takes `searchUnits` and `splitUnits`. `bcnfRuns` becomes a call with `Budget::kDefault` twice, so the work it times is the same as before and its registered names do not move. A second function, `bcnfBudgetRuns`, reads both values from `state.range(0)` and `state.range(1)`. Default arguments on `bcnfRuns` with literal budgets in each `BENCHMARK_CAPTURE` would also work, but every budget pair would then need a case name of its own. Adding arguments to the existing registrations would change their names and break comparisons with earlier results.

Google Benchmark arguments put the budgets into the name by themselves, and `ArgNames` labels them `search` and `split`. A run of the cousin family without search therefore appears as `bcnfBudgetRuns/cousin_28000/search:0/split:4194304`. The arguments are signed 64-bit integers while `Budget` takes `std::uint64_t`, so I cast when reading them. Every registered value is a small nonnegative constant, so nothing is lost in either direction. Because the file now names `std::uint64_t` in a signature as well, I include `<cstdint>` directly instead of relying on the project headers for it.

I choose three pairs per family. The pair 0 and `Budget::kDefault` leaves everything that needs search units to the split. The pair `1 << 16` and `Budget::kDefault` gives the search 65,536 units, a sixty-fourth of the default, so it may stop partway and hand over the rest. The pair 0 and 0 measures how quickly the function gives up. The fourth obvious pair, both defaults, is what `bcnfRuns` already measures, so I do not repeat it.

A budget of 0 is legal for `Budget`. `spend(1)` finds that 1 is greater than `limit - used`, which is 0, marks the budget exhausted and returns false, while `usedUnits()` stays 0. The `units` counter is therefore 0 for the two pairs without search, even when the split does a lot of work, because `decomposeBcnf` takes the split's budget as a plain number and does not return what it spent. I say so in the comment on `bcnfWithin`, so that nobody reads 0 units as no work.

Take a case where both budgets are 0 and the decomposition is not made. With the present counter lines, such a result would give `components` 0, a large `lost` and no `made`. With the new ones it gives `components` 0, `units` 0, `made` 0 and no `lost`. If `proposalRuns` ever gets a result that is not made, its present lines give `lost` 0 beside `made` 0, and the new ones give only `made` 0. For a decomposition that is made, `lost` is computed exactly as now in both functions.

I register the sweep on `synthesis_4000`, `wideB_50000_5000` and `cousin_28000`. The first has thousands of attributes and many components, the second has few attributes with many dependencies, and the third is the long chain where closures could run far. I leave `wideA_50000` out, because it shares the shape of the other wide workload and would mostly add running time. The budgets bound the search and the split in each case, although the cover still has to be made beforehand.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The default runs should show `made` as 1 wherever they show a `lost` value. The runs with a search budget of 0 should show `units` 0. Any run with `made` 0 should have no `lost` column value. Whether the pair of zeros really ends without a decomposition on every family depends on what the split charges for, so I would confirm that by running it rather than assume it.

@@ -4,11 +4,14 @@
 // component per dependency, thousands of attributes), the wide family
 // (60 columns, 50,000 dependencies) and the cousin family (a long chain
 // beside dependencies that all share one attribute), and how many
-// dependencies each loses; and the proposals of the explanation, both made
+// dependencies each loses; the BCNF decomposition again with little or no
+// budget for its search, and with none for the split without search either,
+// on a workload of each family; and the proposals of the explanation, both made
 // and judged, on the cousin family.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +47,41 @@
       judgeDecomposition(w.input, p.components).lost.size());
 }
 
-void bcnfRuns(benchmark::State& state, const std::string& text) {
+// The BCNF decomposition with searchUnits for its search and splitUnits for
+// the split without search, which takes over what the search leaves
+// undecided. The counter units is what the search spent, not the split. A
+// decomposition not made has nothing to judge, and so no counter lost.
+void bcnfWithin(benchmark::State& state, const std::string& text,
+                std::uint64_t searchUnits, std::uint64_t splitUnits) {
   CoveredWorkload w(text);
   Proposal p;
   std::uint64_t used = 0;
   for (auto _ : state) {
-    Budget budget;
-    p = decomposeBcnf(w.input, w.cover, budget);
+    Budget budget(searchUnits);
+    p = decomposeBcnf(w.input, w.cover, budget, splitUnits);
     used = budget.usedUnits();
     benchmark::DoNotOptimize(p.components.data());
   }
   state.counters["components"] = static_cast<double>(p.components.size());
-  state.counters["lost"] = static_cast<double>(
-      judgeDecomposition(w.input, p.components).lost.size());
+  if (p.made) {
+    state.counters["lost"] = static_cast<double>(
+        judgeDecomposition(w.input, p.components).lost.size());
+  }
   state.counters["units"] = static_cast<double>(used);
+  state.counters["made"] = p.made;
   state.counters["complete"] = p.searchComplete;
+}
+
+// Both budgets at their default.
+void bcnfRuns(benchmark::State& state, const std::string& text) {
+  bcnfWithin(state, text, Budget::kDefault, Budget::kDefault);
+}
+
+// The budgets given by the benchmark's arguments: the units of the search,
+// then those of the split without search.
+void bcnfBudgetRuns(benchmark::State& state, const std::string& text) {
+  bcnfWithin(state, text, static_cast<std::uint64_t>(state.range(0)),
+             static_cast<std::uint64_t>(state.range(1)));
 }
 
 // Both proposals made and judged as the explanation does, the decomposition
@@ -73,7 +96,10 @@
     benchmark::DoNotOptimize(p.bcnf.components.data());
   }
   state.counters["components"] = static_cast<double>(p.bcnf.components.size());
-  state.counters["lost"] = static_cast<double>(p.bcnfVerdicts.lost.size());
+  // Without a decomposition the verdicts are empty, which is not a loss of 0.
+  if (p.bcnf.made) {
+    state.counters["lost"] = static_cast<double>(p.bcnfVerdicts.lost.size());
+  }
   state.counters["made"] = p.bcnf.made;
   state.counters["complete"] = p.bcnf.searchComplete;
 }
@@ -95,6 +121,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bcnfRuns, cousin_28000, cousinWorkload(28000))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bcnfBudgetRuns, synthesis_4000,
+                  synthesisWorkload(4000, 8000, 1))
+    ->ArgNames({"search", "split"})
+    ->Args({0, 0})
+    ->Args({0, Budget::kDefault})
+    ->Args({1 << 16, Budget::kDefault})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bcnfBudgetRuns, wideB_50000_5000,
+                  wideWorkload(50000, 5000, 1))
+    ->ArgNames({"search", "split"})
+    ->Args({0, 0})
+    ->Args({0, Budget::kDefault})
+    ->Args({1 << 16, Budget::kDefault})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bcnfBudgetRuns, cousin_28000, cousinWorkload(28000))
+    ->ArgNames({"search", "split"})
+    ->Args({0, 0})
+    ->Args({0, Budget::kDefault})
+    ->Args({1 << 16, Budget::kDefault})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(proposalRuns, cousin_28000, cousinWorkload(28000))
     ->Unit(benchmark::kMillisecond);
 
